The scan tests barely pin down how crashing and hanging plug-in files are remembered. For a remembered file they check the path and size but never the modification time, and for a hang only how many files are stored. Please cover the memory properly:

- the stored path, size and time match the file on disk
- a new time alone, or a new size alone, gets the file tried again
- the memory survives reopening the settings file
- a crash, a hang and a refusal in one directory are told apart on the first and the following scan

Otherwise a regression could skip a repaired plug-in, or retry a dangerous one.

The scanner promises that a file which crashes or hangs the loading process is left out and remembered with its size and modification time until it changes. That makes two stored values decisive: if either is wrong, a repaired plug-in stays hidden or a dangerous one is loaded again and again. The present checks touch only part of this, so I want the tests to state the whole rule.

In the test over the shared plug-in directory, the crash is compared with `bad[0].path` and with `bad[0].size` against `info.st_size`. The field `modified` of `Preferences::BadFile` is never read there. The hang test is weaker still: it ends with `fPreferences->BadFiles().size()` being 1, which would hold even if the stored entry named the wrong file or carried a size of zero.

A concrete input shows the gap. Suppose a crashing file has a modification time of 1700000000 seconds and 250000000 nanoseconds. `Preferences` documents the field as nanoseconds since the epoch, so the stored value should be 1700000000250000000. If a scan stored 1700000000 instead, the present lines would still pass, because they look at the path and the size only. With the new comparison the two numbers differ and the test fails at once.

The comparison belongs in the fixture, since several tests need it. `OnDisk` builds a `Preferences::BadFile` from what `stat` says about a path now, and `ExpectRemembered` takes the complete set of paths that should be stored and compares path, size and time for each. Passing the whole set matters: an extra entry fails the size assertion, so the count checks that exist today are kept rather than loosened.

I sort both lists by path before comparing. Nothing in the `Preferences` interface promises an order for `BadFiles`, and a test should not invent one. The order of the loaded plug-ins is different, because the scanner does promise that, so `Names` returns them exactly as listed.

`Names` takes over the loop that collects names and checks `internalId` against the position. Keeping the id check inside it means that every test asking for names also verifies the ids. This is useful when rejected files stand between good ones, because the id should be the position among the loaded plug-ins and not among the files of the directory.

The next question is what counts as a change. The existing test replaces the crashing file with a working plug-in, which most likely alters size and time together. That cannot show whether each value is enough by itself. A comparison that ignored the time would miss a rebuilt plug-in of equal length, and one that ignored the size would miss a file whose time was preserved by a copying tool.

So one new test varies them separately. It first sets the time of `crash.so` forward by 3600 seconds without touching the bytes. If the stored time was 1700000000250000000, the file now has 1700003600250000000, and the scan must report `B_INTERRUPTED` with `remembered` false. Afterwards there must still be exactly one stored entry, now with the later time, since remembering a path replaces what was stored for it.

Then the test appends one byte and restores the time it read before appending. A size of 16000 becomes 16001 while the time is identical, so only the size can bring the file back. I assert both facts about the file before scanning, because a filesystem that failed to restore the time would otherwise let the case pass for the wrong reason. A trailing byte lies outside what the loader maps from a shared object, so the entry should still be reached and crash as before.

Setting the time calls for `utimensat`, which takes nanoseconds and lets me leave the access time alone with `UTIME_OMIT`. Sleeping between writes would be slower and would depend on the clock resolution of the filesystem. The call needs `AT_FDCWD`, hence the `fcntl.h` include.

Persistence is a separate matter. `Run` makes a new scanner each time but shares `fPreferences`, so the existing second scans could be satisfied by something held in that object. The add-on and the command-line program are separate processes, so the settings file is what really carries the memory between them. A new test opens a second `Preferences` on the same path and expects the next scan to skip `crash.so` and still load `Test Gain`.

The mixed directory covers the interplay. It holds a crash, a good plug-in, a hang, a null entry and another good plug-in, in that name order, so the scan has to go on after losing its child twice. The names must be `Test Gain` and `Test Meter`, with ids 0 and 1. Only the crash and the hang are stored. On the second scan those two are marked `remembered`, while the null entry is refused with `B_ERROR` again and is not marked. I use the 1500000 µs time-out of the existing hang test to keep the wait short.

The shared-directory test gets the same sharpening on its second scan: the same names, seven rejected files, and none of the six refused ones marked as remembered. I copy the crash path into `crashPath` first, because `crash` points into `fRejected`, which `Run` clears.

I deliberately leave some things unasserted. The status and wording reported for a remembered file are not spelled out in the scanner's interface, so I check only the flag for those. I also avoid scanning a remembered crasher without a child program, since a mistake there could take down the test process itself. What these tests pin down follows from the documented contract, and the scanner needs no change for them.

@@ -2,6 +2,7 @@
 // remembered until they change; the rest load in order with their positions as ids.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +50,56 @@
 		return nullptr;
 	}
 
+	static constexpr int64 kSecond = 1000000000;  // in ns, the unit of BadFile::modified
+
+	// What a scan should store for the file as it is now (without a reason).
+	static Preferences::BadFile OnDisk(const std::string& path)
+	{
+		struct stat info = {};
+		EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+		Preferences::BadFile file;
+		file.path = path;
+		file.size = int64(info.st_size);
+		file.modified = int64(info.st_mtim.tv_sec) * kSecond + info.st_mtim.tv_nsec;
+		return file;
+	}
+
+	static void SetModified(const std::string& path, int64 modified)
+	{
+		const struct timespec times[2] = {{0, UTIME_OMIT},
+			{time_t(modified / kSecond), long(modified % kSecond)}};
+		ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+	}
+
+	// Checks that exactly these files are remembered, each with the size and time it has now.
+	void ExpectRemembered(std::vector<std::string> paths)
+	{
+		std::vector<Preferences::BadFile> bad = fPreferences->BadFiles();
+		// The settings promise no order.
+		std::sort(bad.begin(), bad.end(),
+			[](const auto& a, const auto& b) { return a.path < b.path; });
+		std::sort(paths.begin(), paths.end());
+		ASSERT_EQ(bad.size(), paths.size());
+		for (size_t i = 0; i < bad.size(); i++) {
+			const Preferences::BadFile now = OnDisk(paths[i]);
+			EXPECT_EQ(bad[i].path, now.path);
+			EXPECT_EQ(bad[i].size, now.size) << now.path;
+			EXPECT_EQ(bad[i].modified, now.modified) << now.path;
+		}
+	}
+
+	// The names of the loaded plug-ins in list order.
+	std::vector<std::string> Names()
+	{
+		std::vector<std::string> names;
+		for (size_t i = 0; i < fPlugIns.size(); i++) {
+			names.push_back(fPlugIns[i]->Name());
+			// Each plug-in's internal id must equal its position in the loaded list.
+			EXPECT_EQ(fPlugIns[i]->Flavor()->internalId, int32(i));
+		}
+		return names;
+	}
+
 	status_t Run(const std::string& directory, bigtime_t timeout = 10000000)
 	{
 		// Clears the previous results so each run is checked alone. Each run makes a new scanner
@@ -69,12 +120,7 @@
 TEST_F(Scan, TheTestPlugInsLoadInOrderAndEveryBrokenFileIsNamed)
 {
 	ASSERT_EQ(Run(VST_TEST_PLUGINS_DIR), B_OK);
-	std::vector<std::string> names;
-	for (size_t i = 0; i < fPlugIns.size(); i++) {
-		names.push_back(fPlugIns[i]->Name());
-		// Each plug-in's internal id must equal its position in the loaded list.
-		EXPECT_EQ(fPlugIns[i]->Flavor()->internalId, int32(i));
-	}
+	const std::vector<std::string> names = Names();
 	EXPECT_EQ(names, (std::vector<std::string>{"vst-test-chatty.so", "Test Gain", "Test Meter",
 		"Test Mono Stereo", "Test Offline", "Test Self Bypass", "Test Splitter", "Test Switch",
 		"Test Synth"}));
@@ -88,9 +134,10 @@
 	EXPECT_FALSE(crash->remembered);
 	// These load in the child without crashing but are refused. Each must carry a reason for the
 	// user.
-	for (const char* refused : {"vst-test-null-entry.so", "vst-test-bad-magic.so",
-			 "vst-test-absurd-channels.so", "vst-test-negative-parameters.so",
-			 "vst-test-no-entry.so", "vst-test-not-a-plugin.so"}) {
+	const std::vector<const char*> refusals{"vst-test-null-entry.so", "vst-test-bad-magic.so",
+		"vst-test-absurd-channels.so", "vst-test-negative-parameters.so",
+		"vst-test-no-entry.so", "vst-test-not-a-plugin.so"};
+	for (const char* refused : refusals) {
 		const PlugInScanner::Rejected* r = Find(refused);
 		ASSERT_NE(r, nullptr) << refused;
 		EXPECT_FALSE(r->reason.empty()) << refused;
@@ -101,14 +148,9 @@
 	EXPECT_EQ(fRejected.size(), 7u);
 
 	// Only the crash is remembered: refusing is no danger.
-	std::vector<Preferences::BadFile> bad = fPreferences->BadFiles();
-	// Only the crash is stored. The stored size is compared with stat, so a later change of the
-	// file brings it back into a scan.
-	ASSERT_EQ(bad.size(), 1u);
-	EXPECT_EQ(bad[0].path, crash->path);
-	struct stat info;
-	stat(crash->path.c_str(), &info);
-	EXPECT_EQ(bad[0].size, int64(info.st_size));
+	// The path is copied because the next run clears the list that crash points into.
+	const std::string crashPath = crash->path;
+	ExpectRemembered({crashPath});
 
 	// The next scan leaves it out without loading it.
 	ASSERT_EQ(Run(VST_TEST_PLUGINS_DIR), B_OK);
@@ -116,6 +158,15 @@
 	// The second scan rejects it from memory and still loads the same nine plug-ins.
 	EXPECT_TRUE(Find("vst-test-crash-entry.so")->remembered);
 	EXPECT_EQ(fPlugIns.size(), 9u);
+	EXPECT_EQ(Names(), names);
+	// The refused files are refused afresh, not from memory.
+	EXPECT_EQ(fRejected.size(), 7u);
+	for (const char* refused : refusals) {
+		const PlugInScanner::Rejected* r = Find(refused);
+		ASSERT_NE(r, nullptr) << refused;
+		EXPECT_FALSE(r->remembered) << refused;
+	}
+	ExpectRemembered({crashPath});
 }
 
 TEST_F(Scan, ARememberedFileIsTriedAgainOnceItChanges)
@@ -132,6 +183,7 @@
 	ASSERT_EQ(Run(fDirectory + "/plugins"), B_OK);
 	ASSERT_EQ(fRejected.size(), 1u);
 	EXPECT_TRUE(fRejected[0].remembered);
+	ExpectRemembered({crash});
 
 	// Replaced by a plug-in that works: loaded, and forgotten.
 	unlink(crash.c_str());
@@ -147,7 +199,8 @@
 
 TEST_F(Scan, AHangingFileIsKilledAfterTheTimeOutAndTheScanGoesOn)
 {
-	Copy(std::string(VST_TEST_HANGING_DIR) + "/vst-test-hang-entry.so", "a-hang.so");
+	std::string hang = Copy(std::string(VST_TEST_HANGING_DIR) + "/vst-test-hang-entry.so",
+		"a-hang.so");
 	Copy(TestPlugInPath("switch"), "b-switch.so");
 	// A timeout of 1500000 µs appears as "1.5 s" in the reason. "a-hang.so" sorts first, so the
 	// child is killed before reaching "b-switch.so", and that file must still be loaded.
@@ -159,7 +212,78 @@
 	ASSERT_EQ(fPlugIns.size(), 1u);
 	EXPECT_STREQ(fPlugIns[0]->Name(), "Test Switch");
 	// A hang is remembered like a crash.
-	EXPECT_EQ(fPreferences->BadFiles().size(), 1u);
+	ExpectRemembered({hang});
+}
+
+TEST_F(Scan, ANewTimeOrANewSizeAloneHasARememberedFileTriedAgain)
+{
+	std::string crash = Copy(TestPlugInPath("crash-entry"), "crash.so");
+	ASSERT_EQ(Run(fDirectory + "/plugins"), B_OK);
+	ExpectRemembered({crash});
+
+	// The same bytes, one hour later: the file is loaded in the child again and crashes again.
+	// The new time replaces the stored one, so there is still one entry.
+	ASSERT_NO_FATAL_FAILURE(SetModified(crash, OnDisk(crash).modified + 3600 * kSecond));
+	ASSERT_EQ(Run(fDirectory + "/plugins"), B_OK);
+	ASSERT_EQ(fRejected.size(), 1u);
+	EXPECT_EQ(fRejected[0].status, B_INTERRUPTED);
+	EXPECT_FALSE(fRejected[0].remembered);
+	ExpectRemembered({crash});
+
+	// One byte more under the same time: only the size differs from what is stored.
+	const Preferences::BadFile before = OnDisk(crash);
+	std::ofstream(crash, std::ios::binary | std::ios::app) << "x";
+	ASSERT_NO_FATAL_FAILURE(SetModified(crash, before.modified));
+	ASSERT_EQ(OnDisk(crash).size, before.size + 1);
+	ASSERT_EQ(OnDisk(crash).modified, before.modified);
+	ASSERT_EQ(Run(fDirectory + "/plugins"), B_OK);
+	ASSERT_EQ(fRejected.size(), 1u);
+	EXPECT_EQ(fRejected[0].status, B_INTERRUPTED);
+	EXPECT_FALSE(fRejected[0].remembered);
+	ExpectRemembered({crash});
+}
+
+TEST_F(Scan, TheMemoryIsReadBackFromTheSettingsFile)
+{
+	std::string crash = Copy(TestPlugInPath("crash-entry"), "crash.so");
+	Copy(TestPlugInPath("gain"), "gain.so");
+	ASSERT_EQ(Run(fDirectory + "/plugins"), B_OK);
+
+	// A second object on the same file stands for the next process.
+	fPreferences = std::make_unique<Preferences>(fDirectory + "/settings");
+	ExpectRemembered({crash});
+	ASSERT_EQ(Run(fDirectory + "/plugins"), B_OK);
+	ASSERT_EQ(fRejected.size(), 1u);
+	EXPECT_TRUE(fRejected[0].remembered);
+	EXPECT_EQ(Names(), (std::vector<std::string>{"Test Gain"}));
+}
+
+TEST_F(Scan, ACrashAHangAndARefusalInOneDirectoryAreToldApart)
+{
+	std::string crash = Copy(TestPlugInPath("crash-entry"), "a-crash.so");
+	Copy(TestPlugInPath("gain"), "b-gain.so");
+	std::string hang = Copy(std::string(VST_TEST_HANGING_DIR) + "/vst-test-hang-entry.so",
+		"c-hang.so");
+	Copy(TestPlugInPath("null-entry"), "d-null.so");
+	Copy(TestPlugInPath("meter"), "e-meter.so");
+	// The first scan finds the crash and the hang, the second knows them. The refused file is
+	// loaded and refused in both, and the good ones get the same places.
+	for (bool known : {false, true}) {
+		ASSERT_EQ(Run(fDirectory + "/plugins", 1500000), B_OK);
+		EXPECT_EQ(Names(), (std::vector<std::string>{"Test Gain", "Test Meter"}));
+		ASSERT_EQ(fRejected.size(), 3u);
+		for (const char* leaf : {"a-crash.so", "c-hang.so", "d-null.so"})
+			ASSERT_NE(Find(leaf), nullptr) << leaf;
+		if (!known) {
+			EXPECT_EQ(Find("a-crash.so")->status, B_INTERRUPTED);
+			EXPECT_EQ(Find("c-hang.so")->status, B_TIMED_OUT);
+		}
+		EXPECT_EQ(Find("a-crash.so")->remembered, known);
+		EXPECT_EQ(Find("c-hang.so")->remembered, known);
+		EXPECT_EQ(Find("d-null.so")->status, B_ERROR);
+		EXPECT_FALSE(Find("d-null.so")->remembered);
+		ExpectRemembered({crash, hang});
+	}
 }
 
 TEST_F(Scan, FilesAreListedSortedWithLinksFollowedAndDirectoriesSkipped)
